The collider tests only use capsules along their default local y axis. A capsule can also lie along local x or z, and its height and radius then follow different scale components, but no check covers that. The closest-point checks for capsules also miss the rounded part of an end and a point inside, so an answer taken from the bounding box would pass the two that exist. Please cover the world box for each of the three directions under uneven scale, a turned z capsule, and closest points on x and z capsules, at rounded ends and inside.

The closest-point test builds one capsule at (20, 0, 0), sets its height to 4 and leaves the direction alone, so it stands along local y. CapsuleCollider has a direction setting of 0, 1 or 2 for x, y or z, and nothing in this file ever calls SetDirection. A mistake that mixes up the axes for x or z would therefore go unnoticed here, both in the box and in the closest point.

The scale rule makes this more than a formality. The height of a capsule scales with the component along its axis, and the radius scales with the larger of the other two. Which components play which role changes with the direction, so a y capsule alone cannot show that the choice is made correctly. I want a scale with three different components, and I want to move its largest value onto the axis each time.

The two existing capsule rows in the closest-point table have a second weakness. The side row asks from (23, 0.5, 0) and expects (20.5, 0.5, 0), and the end row asks from (20, 9, 0) and expects (20, 2, 0). The capsule's box runs from (19.5, -2, -0.5) to (20.5, 2, 0.5), and clamping either point to that box gives the same answer. Collider's own ClosestPoint does exactly that clamping through Bounds, so these rows would still pass if the capsule lost its exact version.

A point off to the side of an end separates the two. The inner segment of the y capsule ends at y = 1.5, so from (23, 5.5, 0) the offset to that end is (3, 4, 0) with length 5. Half a unit along that direction gives (20.3, 1.9, 0). Clamping to the box would give (20.5, 2, 0) instead, which is more than 0.2 away and far beyond the 1e-4 tolerance. I use the same numbers for the z capsule, where (53, 0, 5.5) should lead to (50.3, 0, 1.9).

For the boxes I take height 4 and radius 0.5 and give the axis a scale of 3 and the other two axes 1 and 2. The half length becomes 4 * 3 / 2 = 6 and the radius 0.5 * 2 = 1. For an x capsule centred at (1, 2, 3) with scale (3, 1, 2), the box should run from (-5, 1, 2) to (7, 3, 4). If the radius took the largest of all three components, as a sphere's does, it would come out as 1.5 and the check would fail. If it took the smaller of the other two, it would be 0.5 and also fail.

I run the three directions over one capsule instead of creating three. ColliderBounds reads values right after a setter, and changing the direction on a capsule whose box has already been read also shows that no earlier answer is kept. Each pass sets both the direction and the scale, so no pass depends on what the previous one left behind. SCOPED_TRACE names the axis, because the box text alone would not say which pass failed.

Scale on its own does not show that the direction combines with rotation, so I add a z capsule turned 90 degrees about y. Its axis then lies along world x, and at (0, 0, 10) its box should run from (-2, -0.5, 9.5) to (2, 0.5, 10.5). If the direction were ignored, the length would show up on y instead.

The closest-point table also gets an x capsule with a scale of 2 along its axis. Its half length is 4 and its radius stays 0.5, so around (40, 0, 0) its tips are at x = 36 and 44. A point at (49, 0, 0) should give (44, 0, 0), and a point at (41, 5, 0) should give (41, 0.5, 0). The test's name also promises that a point inside is returned unchanged, and no capsule row checks that yet. I add one such row for the y capsule and one for the z capsule.

The fixture has builders for boxes and spheres but none for capsules. I put a small one in ColliderBounds, because these tests are the ones that need it and the shared fixture can stay as it is. It takes the direction as an argument and always sets height 4 and radius 0.5. The existing y capsule keeps its own construction on purpose: it relies on the default radius and the default direction, and moving it to the builder would quietly stop checking both.

I leave out two cases. A height smaller than the diameter needs a rule for the inner segment that I would first have to check, and a direction outside 0 to 2 is an argument error, which has nothing to do with geometry. The description at the top of the file has to mention the capsule directions and the local builder, since it says that colliders come from the fixture's builders. The expected numbers are still worked out by hand, so that part of the description stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks the world-space box and the closest point that colliders report once their transforms are
- * turned, scaled, parented or switched off. Colliders come from the fixture's builders, are
- * adjusted through their transform or setters, and are read straight away with no frame run in
- * between. Expected values are worked out by hand from half sizes and scales.
+ * turned, scaled, parented or switched off, and for capsules along each of the three local axes.
+ * Colliders come from the fixture's builders or the capsule builder below, are adjusted through
+ * their transform or setters, and are read straight away with no frame run in between. Expected
+ * values are worked out by hand from half sizes and scales.
  */
 #include <cmath>
 
@@ -11,7 +12,18 @@
 namespace engine::testing {
 namespace {
 
-class ColliderBounds : public PhysicsTest {};
+class ColliderBounds : public PhysicsTest {
+protected:
+    // A capsule of height 4 and radius 0.5 along the given local axis (0 = x, 1 = y, 2 = z).
+    // Unscaled, its tips lie 2 from the centre and its inner segment ends 1.5 from it.
+    static CapsuleCollider* Capsule(const std::string& name, Vector3 position, int direction) {
+        auto* capsule = Object(name, position, 0)->AddComponent<CapsuleCollider>();
+        capsule->SetHeight(4);
+        capsule->SetRadius(0.5f);
+        capsule->SetDirection(direction);
+        return capsule;
+    }
+};
 
 // Compares the two corners by distance, so one tolerance covers the three axes together; the
 // streamed text shows the whole box on failure.
@@ -53,12 +65,43 @@
     ExpectBounds(mesh->Bounds(), {-1, -1, 9}, {1, 1, 11});
 }
 
+TEST_F(ColliderBounds, FollowTheDirectionOfACapsule) {
+    // The height takes the scale along the axis, 4 * 3 / 2 = 6 to each side; the radius takes the
+    // larger of the other two, 0.5 * 2 = 1, and not the 3.
+    const struct {
+        const char* label;
+        int direction;
+        Vector3 scale;
+        Vector3 extents;
+    } cases[] = {
+        {"along x", 0, {3, 1, 2}, {6, 1, 1}},
+        {"along y", 1, {2, 3, 1}, {1, 6, 1}},
+        {"along z", 2, {1, 2, 3}, {1, 1, 6}},
+    };
+    const Vector3 center(1, 2, 3);
+    // One capsule for all rows, so each box is read after an earlier one was.
+    CapsuleCollider* capsule = Capsule("capsule", center, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        capsule->SetDirection(c.direction);
+        capsule->GetTransform()->SetLocalScale(c.scale);
+        ExpectBounds(capsule->Bounds(), center - c.extents, center + c.extents);
+    }
+
+    CapsuleCollider* turned = Capsule("turned", {0, 0, 10}, 2);
+    turned->GetTransform()->SetEulerAngles({0, 90, 0});  // z axis turned onto x
+    ExpectBounds(turned->Bounds(), {-2, -0.5f, 9.5f}, {2, 0.5f, 10.5f});
+}
+
 TEST_F(ColliderBounds, ClosestPointLiesOnTheSurfaceOrIsThePointInside) {
     BoxCollider* box = Box("box", {0, 0, 10}, {2, 2, 2});
     box->GetTransform()->SetEulerAngles({0, 45, 0});
     SphereCollider* sphere = Sphere("sphere", {10, 0, 0}, 1.0f);
     auto* capsule = Object("capsule", {20, 0, 0}, 0)->AddComponent<CapsuleCollider>();
     capsule->SetHeight(4);  // radius 0.5: inner segment from y = -1.5 to 1.5, tips at -2 and 2
+    CapsuleCollider* alongX = Capsule("along x", {40, 0, 0}, 0);
+    alongX->GetTransform()->SetLocalScale({2, 1, 1});  // tips at x = 36 and 44, radius still 0.5
+    CapsuleCollider* alongZ = Capsule("along z", {50, 0, 0}, 2);
     auto* mesh = Object("mesh", {30, 0, 0}, 0)->AddComponent<MeshCollider>();
     mesh->SetSharedMesh(CubeMesh());
 
@@ -78,6 +121,15 @@
         {"inside the sphere", sphere, {10.2f, 0, 0}, {10.2f, 0, 0}},
         {"capsule side", capsule, {23, 0.5f, 0}, {20.5f, 0.5f, 0}},
         {"capsule end", capsule, {20, 9, 0}, {20, 2, 0}},
+        // (3, 4) away from the end of the inner segment, so (0.3, 0.4) from it on the surface; the
+        // corner of the bounds would be (0.5, 0.5) from it.
+        {"capsule rounding", capsule, {23, 5.5f, 0}, {20.3f, 1.9f, 0}},
+        {"inside the capsule", capsule, {20.2f, 1, 0}, {20.2f, 1, 0}},
+        {"x capsule side", alongX, {41, 5, 0}, {41, 0.5f, 0}},
+        {"x capsule end", alongX, {49, 0, 0}, {44, 0, 0}},
+        {"z capsule side", alongZ, {53, 0, 0.5f}, {50.5f, 0, 0.5f}},
+        {"z capsule rounding", alongZ, {53, 0, 5.5f}, {50.3f, 0, 1.9f}},
+        {"inside the z capsule", alongZ, {50, 0.2f, -1}, {50, 0.2f, -1}},
         {"mesh, by its bounds", mesh, {30, 0, 5}, {30, 0, 0.5f}},
     };
     for (const auto& c : cases) {
